When the colour invert and monochrome tests compare a filter's output with its CPU reference, a failure says too little. Most of these tests reduce the comparison to one number, and the concurrent test only counts wrong rounds. Nobody can tell whether a single edge pixel, one channel or the whole picture is off, or whether the render gave nothing. A failure should state how many pixels are beyond the tolerance, where the worst one lies, and its values on both sides. A size mismatch should be reported as such. The tolerances stay as strict as today, and the comparison itself needs tests.

The comparison in most of these tests goes through worstDifference, which walks two QByteArrays and returns the largest absolute difference between bytes at the same index. The callers put that number into EXPECT_EQ with 0 or EXPECT_LE with 1, or, in the concurrent test, count a round as wrong when it is above 1. This decides correctly whether a render passes. When it does not pass, however, the number is all that remains of the comparison, because the index of the worst byte is never kept.

For a picture filter that index matters most. A wrong alpha byte, a shifted row and a swapped colour channel can all give the same maximum, yet they point to quite different faults in a shader or in the read-back. The number of affected pixels is lost too, so one bad pixel at the border looks the same as a picture that is wrong everywhere.

The size case is worse. worstDifference starts at 256 when the sizes differ, and outputBytes relies on this by giving an empty array when there is no output image or no texture. If the 13 by 9 picture of the invert test renders nothing, the reference has 468 bytes, the output has 0, and the failure shows 256 against 0. A reader has to know the convention to see that nothing was rendered. The convention also holds only at the tolerances used here, as its own comment admits.

I want the comparison to return a testing::AssertionResult, which googletest provides for a predicate that explains itself. A function pictureMatches takes the output, the reference, the row width in pixels and the tolerance, and the callers wrap it in EXPECT_TRUE. The pass or fail decision and its explanation then come from the same loop, so they cannot disagree.

The alternative is to keep worstDifference and stream extra text after each EXPECT. Every caller would then need a second function to find the pixel, and would have to pass the same two arrays twice. A call such as outputBytes(*filter) renders again each time, so the explanation could even describe a different render from the one that failed. One function that sees both arrays once avoids that. With no caller left, worstDifference has to go as well, since an unused function in the anonymous namespace would probably raise a warning.

The width has to be a parameter, because a QByteArray carries no row length and a byte index alone cannot be turned into a column and a row. Each caller already has the QImage it uploaded and can pass picture.width(). The function then checks that the reference really consists of whole rows of that width. Besides catching a wrong width, this makes it safe to read four bytes from the start of any pixel.

An empty reference also becomes a failure. Today two empty arrays give 0, which means a match although nothing was compared. The converted comparisons take their references from pictures with pixels in them, so none of them depends on that answer, and a picture comparison that succeeds on no pixels is only a trap for a later test.

Take a reference of 3 by 2 pixels in which every byte is 100. The output equals it except for byte 0, which is 101, byte 8, which is 97, and byte 18, which is 107. At a tolerance of 2, worstDifference gives 7, and the failure shows 7 against 2. The new result says that 2 of 6 pixels differ by more than 2, most at column 1, row 1, blue by 7, with the output pixel as 100 100 107 100 and the reference pixel as 100 100 100 100. Byte 0 is within the tolerance, so its pixel is not counted.

Printing all four bytes of the pixel is deliberate. The references work on premultiplied RGBA, where a colour byte only makes sense beside its alpha. In the invert reference, for instance, a colour byte is the alpha minus the source byte, so a wrong alpha and a wrong colour are easy to confuse when a single byte is given. When several bytes share the largest difference, the first one is reported, which keeps the message the same from run to run for the same bytes.

The concurrent test needs more care than the others. Each of its two threads runs 100 rounds and adds to the atomic wrong. An EXPECT_TRUE in every round could print up to 200 long messages when a uniform leaks between threads. I would rather keep the counter and let each thread remember the first mismatch it meets, together with its round number, and report that once after its loop.

That report comes from inside the worker, where the thread's own r, g and b are at hand, so the message can say which colour was requested. The remembered text is a local QByteArray, so the two threads share nothing new and no lock is needed. The test that renders on a second thread already uses EXPECT_EQ inside its onThread lambda, so expectations away from the main thread are nothing new here. The final check that wrong is 0 stays.

The test of the program shared across threads compares its bytes with EXPECT_EQ on two arrays. That check is exact, so it converts to a tolerance of 0 without becoming looser. It gains the same description of the worst pixel as the plain invert test, which makes failures of the two easy to compare.

The comparison itself now has logic that can be wrong, and a fault in it would show only when another test fails, which is a bad moment to discover it. It therefore needs tests on hand-made bytes, without a GPU. They should pin the full message for the 3 by 2 example, success at a tolerance of exactly 7, failure at 6, and bytes 0 and 255 counting as 255 apart, which would go wrong if the bytes were compared as signed char.

A second test should cover sizes. An empty output and an output one pixel too long must fail even at a tolerance of 255, where no difference between two bytes could fail. An empty reference must fail too, and so must a width that does not divide the reference into whole rows. The comment on outputBytes and the opening description both name worstDifference, so they have to describe the new comparison. The tolerances of 0 and 1 in the filter tests remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Creates GPU filters by name, runs pictures through them and compares the bytes read back with
  * references computed on the CPU. A picture goes through upload into the filter's input image,
- * outputBytes asks for the result and reads its texture, and worstDifference reduces the
- * comparison to one number. The tests also cover parameters set by key, lookups that find no
+ * outputBytes asks for the result and reads its texture, and pictureMatches compares the
+ * two and names the worst pixel. The tests also cover parameters set by key, lookups that find no
  * class, description or working shader, and programs used by several threads. Tests with fixture
  * shaders put a FixtureResources object in place before they look the filter up.
  */
@@ -32,23 +32,64 @@
     return ZVGPUImage::initWithCGImage(picture, 1);
 }
 
-// Gives an empty array when there is no output image or no texture. Against a non-empty reference
-// worstDifference then answers 256, so a failed render cannot pass as a match.
+// Gives an empty array when there is no output image or no texture. pictureMatches refuses unequal
+// sizes at any tolerance, so a failed render cannot pass as a match.
 QByteArray outputBytes(ZVGPUFilter& filter)
 {
     const std::shared_ptr<ZVGPUImage> output = filter.outputImage();
     return output && output->texture() ? gputest::readContent(*output->texture()) : QByteArray();
 }
 
-// The largest difference between two byte strings of one length.
-int worstDifference(const QByteArray& a, const QByteArray& b)
-{
-    // 256 is one more than two bytes can differ, so arrays of unequal size fail at the tolerances
-    // used here. The loop stops at the shorter one to stay in bounds. Two empty arrays give 0.
-    int worst = a.size() == b.size() ? 0 : 256;
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::abs(int(quint8(a[i])) - int(quint8(b[i]))));
-    return worst;
+// The four bytes of the pixel that starts at the index, as decimal numbers for a message.
+QByteArray pixelText(const QByteArray& rgba, qsizetype start)
+{
+    QByteArray text = QByteArray::number(int(quint8(rgba[start])));
+    for (int k = 1; k < 4; ++k)
+        text += ' ' + QByteArray::number(int(quint8(rgba[start + k])));
+    return text;
+}
+
+// Whether two pictures of RGBA bytes, `width` pixels a row, differ by no more than the tolerance
+// in any byte. A failure tells how many pixels are beyond it and shows the worst one on both
+// sides; of several equally bad bytes it takes the first.
+testing::AssertionResult pictureMatches(const QByteArray& actual, const QByteArray& expected, int width, int tolerance)
+{
+    // Whole rows only: the loop and the message read four bytes from the start of a pixel. An
+    // empty reference would compare nothing and is refused as well.
+    const qsizetype rowBytes = qsizetype(width) * 4;
+    if (rowBytes <= 0 || expected.isEmpty() || expected.size() % rowBytes != 0)
+        return testing::AssertionFailure() << "a reference of " << expected.size() << " bytes is no picture " << width
+                                           << " pixels wide";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the output has " << actual.size() << " bytes, the reference "
+                                           << expected.size();
+
+    int worst = 0;
+    qsizetype worstAt = 0;
+    qsizetype wrongPixels = 0;
+    for (qsizetype i = 0; i < expected.size(); i += 4) {
+        bool wrong = false;
+        for (int k = 0; k < 4; ++k) {
+            const int difference = std::abs(int(quint8(actual[i + k])) - int(quint8(expected[i + k])));
+            wrong = wrong || difference > tolerance;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i + k;
+            }
+        }
+        if (wrong)
+            ++wrongPixels;
+    }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+
+    static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    const qsizetype start = worstAt - worstAt % 4;
+    return testing::AssertionFailure() << wrongPixels << " of " << expected.size() / 4 << " pixels differ by more than "
+                                       << tolerance << ", most at column " << start % rowBytes / 4 << ", row "
+                                       << start / rowBytes << ", " << channels[worstAt % 4] << " by " << worst
+                                       << ": output (" << pixelText(actual, start).constData() << "), reference ("
+                                       << pixelText(expected, start).constData() << ")";
 }
 
 // CPU references of the shipped filters, on premultiplied RGBA bytes.
@@ -105,6 +146,44 @@
 };
 
 }  // namespace
+
+// The comparison the filter tests rest on, tried on bytes made by hand.
+TEST(ZVGPUFilter, APictureComparisonNamesItsWorstPixel)
+{
+    // 3 columns and 2 rows. Byte 0 is within the tolerance of 2, byte 8 is the red of column 2 in
+    // row 0, byte 18 the blue of column 1 in row 1.
+    const QByteArray reference(3 * 2 * 4, char(100));
+    QByteArray output = reference;
+    EXPECT_TRUE(pictureMatches(output, reference, 3, 0));
+    output[0] = char(101);
+    output[8] = char(97);
+    output[18] = char(107);
+    EXPECT_STREQ(pictureMatches(output, reference, 3, 2).message(),
+                 "2 of 6 pixels differ by more than 2, most at column 1, row 1, blue by 7: "
+                 "output (100 100 107 100), reference (100 100 100 100)");
+    // The tolerance itself is still allowed.
+    EXPECT_FALSE(pictureMatches(output, reference, 3, 6));
+    EXPECT_TRUE(pictureMatches(output, reference, 3, 7));
+
+    // Bytes count as 0 to 255, not as signed characters, which would put these two 1 apart.
+    const QByteArray black(4, char(0));
+    const QByteArray white(4, char(255));
+    EXPECT_STREQ(pictureMatches(white, black, 1, 254).message(),
+                 "1 of 1 pixels differ by more than 254, most at column 0, row 0, red by 255: "
+                 "output (255 255 255 255), reference (0 0 0 0)");
+}
+
+TEST(ZVGPUFilter, APictureComparisonRefusesWrongSizesAtAnyTolerance)
+{
+    // No two bytes differ by more than 255, so only the sizes can fail here.
+    const QByteArray reference(3 * 2 * 4, char(100));
+    EXPECT_STREQ(pictureMatches(QByteArray(), reference, 3, 255).message(), "the output has 0 bytes, the reference 24");
+    EXPECT_FALSE(pictureMatches(reference + QByteArray(4, char(100)), reference, 3, 255));
+    // Nothing to compare is no match, and 24 bytes are no whole rows of 4 pixels.
+    EXPECT_FALSE(pictureMatches(QByteArray(), QByteArray(), 3, 255));
+    EXPECT_STREQ(pictureMatches(reference, reference, 4, 255).message(),
+                 "a reference of 24 bytes is no picture 4 pixels wide");
+}
 
 TEST(ZVGPUFilter, ANameWithoutClassOrDescriptionCopiesItsInput)
 {
@@ -154,7 +233,7 @@
     EXPECT_EQ(filter->description().contains(QStringLiteral("CIColorInvert CIColorInvert")), true);
     const QImage picture = gputest::patternPicture(13, 9, true);
     filter->setInputImage(upload(picture));
-    EXPECT_EQ(worstDifference(outputBytes(*filter), invertReference(gputest::rgbaBytes(picture))), 0);
+    EXPECT_TRUE(pictureMatches(outputBytes(*filter), invertReference(gputest::rgbaBytes(picture)), picture.width(), 0));
 }
 
 TEST(ZVGPUFilter, ColorMonochromeTakesItsDefaultsAndMatchesItsReference)
@@ -172,7 +251,7 @@
     const double defaults[3] = {0.6, 0.45, 0.3};
     // A difference of 1 is allowed because the reference rounds a double-precision result, and the
     // shader's arithmetic need not round the same way.
-    EXPECT_LE(worstDifference(outputBytes(*filter), monochromeReference(source, defaults, 1.0)), 1);
+    EXPECT_TRUE(pictureMatches(outputBytes(*filter), monochromeReference(source, defaults, 1.0), picture.width(), 1));
 
     const double blue[3] = {0.2, 0.4, 1.0};
     filter->setValueForKey(Value(ZVGPUColor::colorWithString(QStringLiteral("[0.2 0.4 1 1]"))), u"inputColor");
@@ -180,7 +259,8 @@
     filter->setValueForKey(Value(1), u"ZVPixelFormat");
     const std::shared_ptr<ZVGPUImage> output = filter->outputImage();
     EXPECT_EQ(output->pixelFormat(), 1);
-    EXPECT_LE(worstDifference(gputest::readContent(*output->texture()), monochromeReference(source, blue, 0.5)), 1);
+    EXPECT_TRUE(pictureMatches(gputest::readContent(*output->texture()), monochromeReference(source, blue, 0.5),
+                               picture.width(), 1));
 
     // Defaults overwrite what has one and keep the rest.
     filter->setValueForKey(Value(7), u"inputOther");
@@ -280,7 +360,7 @@
         bytes = outputBytes(*second);
     });
     EXPECT_EQ(program, first->program());
-    EXPECT_EQ(bytes, invertReference(gputest::rgbaBytes(picture)));
+    EXPECT_TRUE(pictureMatches(bytes, invertReference(gputest::rgbaBytes(picture)), picture.width(), 0));
 }
 
 // Threads filtering with one program at once each get their own parameters.
@@ -302,9 +382,17 @@
         const QByteArray expected = monochromeReference(source, colour, 1.0);
         // Many rounds give the two threads many chances to interleave between setting uniforms and
         // drawing.
-        for (int i = 0; i < 100; ++i)
-            if (worstDifference(outputBytes(*filter), expected) > 1)
-                ++wrong;
+        QByteArray firstFault;
+        for (int i = 0; i < 100; ++i) {
+            const testing::AssertionResult same = pictureMatches(outputBytes(*filter), expected, picture.width(), 1);
+            if (same)
+                continue;
+            ++wrong;
+            if (firstFault.isEmpty())
+                firstFault = "round " + QByteArray::number(i) + ": " + same.message();
+        }
+        // One message a thread: the first fault tells the kind, wrong tells how often.
+        EXPECT_TRUE(firstFault.isEmpty()) << "inputColor " << r << ' ' << g << ' ' << b << ", " << firstFault.constData();
     };
     std::thread red(work, 1.0, 0.0, 0.0);
     std::thread blue(work, 0.0, 0.0, 1.0);
